The panel's material swatches are checked only for how many lit levels they give, so a swatch that painted red as blue would pass. Check that a red, green or blue diffuse swatch shows on the sphere in that hue, as the presets are checked.

The header comment sums up the present coverage: the sphere shows many lit levels under the default material and the panel's swatches, while hue is promised for the presets alone. The panel's initial material colours are black for ambient and 0xC8C8C8 for diffuse and specular. Those are neutral values, so a picture drawn from them cannot tell one channel from another. The risk is concrete, because PanelColor packs its bytes as 0x00BBGGRR while PanelColorText writes "#RRGGBB", and a reversal between the two would leave any grey unchanged.

I add a test that applies three diffuse colours, each with one channel at 200 and the other two at 0, to a new document each time. Ambient and specular are set to black first. The white specular light would otherwise add a highlight to all three channels and blur what the test is about. Diffuse is the right swatch to colour, since it shades most of the visible sphere. I considered extending the preset test, but a preset is applied through its own command by name, so it says nothing about the colour text a swatch command takes.

For red, the present panel default turns into "#C8C8C8", and a red and blue swap yields the same text. With the new colour, PanelRgb(200, 0, 0) becomes "#C80000", and the same swap would yield "#0000C8". The red mean would then fall below the blue one and the check for channel 2 would fail. Green alone would not reveal that swap, which is why all three channels are tried.

The margin of 5 between channel means is small beside a diffuse level of 200, so it should hold without depending on exact shading. I also assert that some pixels are lit, so that an empty picture stops the test with a clear cause. The default emission is probably black; even a faint grey one would raise the three channels alike and leave their order intact. The header comment has to mention the diffuse hue as well.

@@ -1,6 +1,7 @@
 // What the command panel's materials look like: a plain sphere read from a
 // ".smf" file shows its shape in many lit levels under the default
-// material and the panel's swatches, and each preset shows its hue.
+// material and the panel's swatches, and the diffuse swatch and each
+// preset show their hue.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
   }
 }
 
+TEST_F(PanelLook, DiffuseSwatchShowsItsHue) {
+  // One colour per channel, so that channels swapped on the way to the picture are noticed.
+  const orvex::PanelColor hues[] = {orvex::PanelRgb(200, 0, 0), orvex::PanelRgb(0, 200, 0),
+                                    orvex::PanelRgb(0, 0, 200)};
+  for (int strongest = 0; strongest < 3; strongest++) {
+    const std::string color = orvex::PanelColorText(hues[strongest]);
+    SCOPED_TRACE(color);
+    auto h = Open();
+    ASSERT_EQ(h->Run("Mode/Gouraud"), CommandResult::Done);
+    // Black ambient and specular leave the hue to the diffuse colour.
+    for (const char* command : {"Panel/Materials/Ambient", "Panel/Materials/Specular"})
+      ASSERT_EQ(h->Run(command, {{"Color", "#000000"}}), CommandResult::Done);
+    ASSERT_EQ(h->Run("Panel/Materials/Diffuse", {{"Color", color}}), CommandResult::Done);
+    const LitMeasure m = Measure(Picture(*h));
+    ASSERT_GT(m.lit, 0);
+    for (int k = 0; k < 3; k++)
+      if (k != strongest) {
+        EXPECT_GT(m.mean[strongest], m.mean[k] + 5) << k;
+      }
+  }
+}
+
 TEST_F(PanelLook, PresetsShowTheirHue) {
   struct Case {
     const char* preset;
